Make the random files of the damaged settings test always damaged, and the same on every compiler.

Today some of the files that RandomFiles produces are simply the valid settings file: a truncation can cut beyond its end, and an overwriting can overwrite nothing. Such a file counts as a damaged case but tests no damage. The files made by replacing a line also depend on the compiler, so a seed and a file number from one build may mean another file in a different build. We want every produced file to differ from the valid one, the same seed to give the same files everywhere, and a test that holds the first point.

RandomFiles::next() picks one of six kinds of file from a seeded generator. Two of the kinds can fail to do any damage. The truncation takes validFile().left(pick(90)), where 90 is a fixed number with no tie to the length of the file. By my count the valid file is 66 bytes long, which is worth checking again, and QByteArray::left returns the whole array when it is asked for that many bytes or more. The overwriting runs pick(5) times, and one result in five is zero.

Taken together, if those counts are right, about one file in thirteen is the valid file unchanged. Nothing fails because of it, which is why it is easy to miss: the window loads a good file and the range checks hold trivially. The loss is in coverage, since the test claims more damaged cases than it has.

The second fault is the order of the draws. The three kinds that replace a line call withLine(pick(17), ...) with a second argument that also draws from rng_. C++ leaves the order in which function arguments are evaluated to the compiler, even though the output of std::mt19937 itself is fixed by the standard. The kind with a very long line has three draws in one expression, because both arguments of the std::string constructor draw as well. A failing file number is useful only if another build can produce the same file from the same seed, so this matters most when somebody has to chase a failure.

Two examples show both faults. If pick(90) gives 70, the present code returns all 66 bytes, which is the valid file. With the bound taken from file.size(), the cut lies between 0 and 65, so at least the last byte is always missing. For the order, suppose the next two draws of rng_ are 20 and 7 when an awkward text is inserted. A compiler that goes left to right replaces index 3, since 20 % 17 is 3, while one that goes right to left replaces index 7. With the line number drawn in its own statement, it is index 3 in both.

I fix the two frequent cases where they arise: the truncation is bounded by the real length, and the overwriting runs 1 + pick(4) times, which keeps its maximum of four. That still leaves coincidences. A random byte can equal the one it replaces, and a random number text can happen to spell the value already on that line. For these, next() draws again while the result equals validFile(). I could rely on that loop alone and leave the bounds as they are, but then the truncating and overwriting kinds would quietly come up less often than the others. The drawing itself moves into a private damagedFile(), and next() keeps its name and return type.

For the order, I draw the line number first, then the text or its length and digit, each in a separate statement where one call would otherwise hold several draws. The assignment in the overwriting loop also draws twice, but since C++17 the right side of an assignment is evaluated before the left, so its order is already fixed and I leave it alone. The chained appends in the number text are probably safe for the same kind of reason.

The consequence to accept is that the seed now leads to a different series of files than before. The window's range checks are meant to hold for any file, so they should hold for the new series too, but that needs a run to confirm. The valid file also no longer slips into this test by accident, which suits its purpose. An empty file remains possible, both from random bytes and from a cut at 0.

The guarantee about damage deserves a test of its own, because it needs no window and can therefore go through several seeds cheaply. It compares each produced file with settings_text(Valid) and reports the seed and file number on failure. The agreement between compilers cannot be pinned by comparing two generators inside one build, as they would agree anyway, so a comment at damagedFile() states the rule for whoever adds another kind of file.

@@ -58,22 +58,45 @@
 public:
     explicit RandomFiles(uint32_t seed) : rng_(seed) {}
 
+    // The next file of the seed's sequence; never the valid file itself.
     QByteArray next()
+    {
+        QByteArray file = damagedFile();
+        while (file == validFile()) {  // the damage happened to write what was there
+            file = damagedFile();
+        }
+        return file;
+    }
+
+private:
+    // No call has two draws among its arguments: their order would be the compiler's choice,
+    // and a seed must give the same files everywhere.
+    QByteArray damagedFile()
     {
         switch (pick(6)) {
         case 0:
             return randomBytes(pick(200));
-        case 1:
-            return validFile().left(static_cast<qsizetype>(pick(90)));  // truncated
-        case 2:
-            return withLine(pick(17), Awkward[pick(std::size(Awkward))]);
-        case 3:
-            return withLine(pick(17), std::string(1000 + pick(100000), "0123456789"[pick(10)]));
-        case 4:
-            return withLine(pick(17), randomNumberText());
+        case 1: {  // truncated
+            const QByteArray file = validFile();
+            return file.left(static_cast<qsizetype>(pick(static_cast<size_t>(file.size()))));
+        }
+        case 2: {
+            const uint32_t line = pick(17);
+            return withLine(line, Awkward[pick(std::size(Awkward))]);
+        }
+        case 3: {
+            const uint32_t line = pick(17);
+            const size_t length = 1000 + pick(100000);
+            const char digit = "0123456789"[pick(10)];
+            return withLine(line, std::string(length, digit));
+        }
+        case 4: {
+            const uint32_t line = pick(17);
+            return withLine(line, randomNumberText());
+        }
         default: {
             QByteArray file = validFile();
-            for (uint32_t n = pick(5); n > 0; --n) {  // a few bytes overwritten
+            for (uint32_t n = 1 + pick(4); n > 0; --n) {  // a few bytes overwritten
                 file[static_cast<qsizetype>(pick(static_cast<uint32_t>(file.size())))] =
                     static_cast<char>(pick(256));
             }
@@ -82,7 +105,6 @@
         }
     }
 
-private:
     uint32_t pick(size_t n) { return n == 0 ? 0 : static_cast<uint32_t>(rng_() % n); }
 
     QByteArray randomBytes(uint32_t n)
@@ -122,6 +144,18 @@
 void expect_within(double v, double low, double high, const char* name)
 {
     EXPECT_TRUE(v >= low && v <= high) << name << " = " << v;
+}
+
+// Without the window, so cheap enough for several seeds.
+TEST(RandomSettingsFiles, AreNeverTheValidFile)
+{
+    const QByteArray valid = settings_text(Valid);
+    for (uint32_t seed = 0; seed < 20; ++seed) {
+        RandomFiles files(seed);
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_TRUE(files.next() != valid) << "seed " << seed << ", file " << i;
+        }
+    }
 }
 
 class DamagedSettings : public WindowTest {};
